A sheet or message box that comes up asks the window system for the keyboard twice in quick succession and then gives up. If the window manager ignores both requests, the previous window stays in front, blocked, and Return and Escape go nowhere. The same can happen when the window returns from being minimised, or takes the keyboard back from a window it blocks. It should keep trying for a short, limited time while a window it blocks is active. If it still lacks the keyboard, it should call for the player's attention, and it must not fight another program for the keyboard.

When the watched window gets its Show event, the present code sets the focus widget, calls comeForward(), and calls it once more from a zero-length timer. The comment there gives the reason: the window system maps the window only after the event. But a zero-length timer only returns to the event loop once. It does not wait until the window is mapped, and it does not check whether the request was granted.

The other safety net is takeBackFromBlockedWindow(), which the constructor runs whenever focusWindowChanged fires. That helps when the window manager moves the focus to the wrong window. It does not help when the manager ignores the requests, because then the focus never changes and no signal arrives. The help window simply stays active while a modal sheet blocks it. The same silence can follow the restore after minimising and the take-back itself, since each makes a single request.

So the missing piece is a check on the outcome. I give KeyboardTaker a repeating timer with an interval of 50 ms and a count of 10 further tries. waitForKeyboard() resets the count and starts the timer. It is called on Show, after the minimised state is cleared, and when takeBackFromBlockedWindow() is about to ask. The tries are limited because a window manager that refuses on principle will not change its mind, and an endless loop would be worse than the problem.

A simpler alternative is to replace the zero with a longer single delay. That would make a slow window manager work only if I guess the delay correctly, and it would still say nothing after a refusal. Calling comeForward() blindly on every tick is also wrong: it would pull the keyboard away from another program that the player is typing in, up to ten more times. Each tick therefore goes through takeBackFromBlockedWindow(), which asks only if the active window is one of the game's and isBlockedBy() says that this window stands in front of it.

With another program in front, QApplication::activeWindow() is null, so the ticks pass without a request. The initial requests on Show stay as they are. When the count is used up, I call QApplication::alert() on the window. With its default duration the alert lasts until the window becomes active, and it does nothing if the window is already active. That suits both endings: the player working elsewhere sees that the game wants an answer, and the player facing a stubborn window manager gets a hint about which window to click.

Take a sheet opened while the help window is active, under a window manager that ignores the first two requests. Today both requests are spent almost at once, the active window remains the help window, and nothing further happens. With the timer, the first tick at about 50 ms finds the help window active and blocked, lowers asksLeft_ from 10 to 9, and asks again. If that request is granted, WindowActivate arrives and the timer stops, with no alert.

Now take a question that comes up while another program has the keyboard and the window manager keeps it there. Today the box makes its two requests and then waits unnoticed. With the new lines, ten ticks find no active window of the game and ask for nothing. The eleventh, at roughly 550 ms, finds asksLeft_ at 0, stops the timer and raises the alert.

The wait has to end cleanly in several cases. WindowActivate stops it, so a player who gets the sheet and then switches away is not pursued by leftover ticks. A Hide from the program stops it before the front is given back, so a closed sheet cannot compete with the window it returns to. Each tick also stops if the window is no longer visible, is already active, or is not the active modal widget. The last condition matters when a box is asked from the sheet: the box should have the keyboard, and the sheet underneath must not flash. It also means that a window shown without modality gets no extra tries and no alert, which matches the condition already in takeBackFromBlockedWindow().

There is one loop to avoid. A tick calls takeBackFromBlockedWindow(), and that function now starts a wait, so restarting unconditionally would refill the count on every tick and the alert would never come. It therefore starts a wait only when the timer is not already running. The timer is a member of KeyboardTaker, so it goes away with it, and the four dialogs that call takeKeyboardWhenShown() need no change.

A test should pin down that a window which becomes active stops asking, that hiding it during the wait leaves the previous window in front, and that showing it again starts with a full count. It should also check that a box opened from the sheet during the wait keeps the keyboard. The refusal itself needs a platform that ignores activation requests, so that part probably has to be checked by hand under a strict window manager.

@@ -25,10 +25,17 @@
   return false;
 }
 
+// How often, and how many times, a window that was refused the keyboard
+// asks for it again before it calls for attention instead.
+constexpr int kAskAgainMs = 50;
+constexpr int kAskAgainTimes = 10;
+
 class KeyboardTaker : public QObject {
  public:
   KeyboardTaker(QWidget* window, QWidget* focus) : QObject(window), window_(window), focus_(focus) {
     window->installEventFilter(this);
+    askTimer_.setInterval(kAskAgainMs);
+    connect(&askTimer_, &QTimer::timeout, this, [this] { askAgain(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
       QTimer::singleShot(0, this, [this] { takeBackFromBlockedWindow(); });
     });
@@ -39,12 +46,18 @@
     if (watched == window_ && event->type() == QEvent::Show) {
       rememberWindowInFront();
       if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+      waitForKeyboard();
       comeForward();
       // The window system maps the window only after this event; ask again
-      // once it has.
+      // from the event loop. Should that be too early as well, or be
+      // ignored, the wait started above goes on asking.
       QTimer::singleShot(0, this, [this] { comeForward(); });
+    } else if (watched == window_ && event->type() == QEvent::WindowActivate) {
+      // It has the keyboard; where the player goes from here is his choice.
+      askTimer_.stop();
     } else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
       // Put away by the program (a window manager's minimising is not).
+      askTimer_.stop();
       giveBackToWindowInFront();
     } else if (watched == window_ && event->type() == QEvent::WindowStateChange &&
                window_->isMinimized()) {
@@ -53,6 +66,7 @@
       // windows it blocks dead to input with no sign why. It comes back.
       QTimer::singleShot(0, this, [this] {
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        waitForKeyboard();
         comeForward();
       });
     }
@@ -95,12 +109,44 @@
   void takeBackFromBlockedWindow() {
     QWidget* active = QApplication::activeWindow();
     if (!window_->isVisible() || QApplication::activeModalWidget() != window_) return;
-    if (active && active != window_ && isBlockedBy(active, window_)) comeForward();
+    if (active && active != window_ && isBlockedBy(active, window_)) {
+      // A wait already running asked for this; it keeps its count.
+      if (!askTimer_.isActive()) waitForKeyboard();
+      comeForward();
+    }
+  }
+
+  // A window manager may ignore a request for the keyboard without a word:
+  // no focus change follows that could be answered. So look a few times
+  // whether the window got it.
+  void waitForKeyboard() {
+    asksLeft_ = kAskAgainTimes;
+    askTimer_.start();
+  }
+
+  // One look of the wait. With another program in front nothing is asked,
+  // but the time runs on; at its end the window calls for attention (in
+  // the task bar, say) until the player comes to it.
+  void askAgain() {
+    if (!window_->isVisible() || QApplication::activeWindow() == window_ ||
+        QApplication::activeModalWidget() != window_) {
+      askTimer_.stop();
+      return;
+    }
+    if (asksLeft_ > 0) {
+      --asksLeft_;
+      takeBackFromBlockedWindow();
+      return;
+    }
+    askTimer_.stop();
+    QApplication::alert(window_);
   }
 
   QWidget* window_;
   QPointer<QWidget> focus_;
   QPointer<QWidget> inFront_;
+  QTimer askTimer_;
+  int asksLeft_ = 0;
 };
 
 QMessageBox::StandardButton runBox(QMessageBox& box) {
